Four WebSocket connection tests each spell out the same server behaviour: accept the upgrade, let the test look at the request, then read until the client closes. What a test records about the request sits two lambdas deep among that repeated code, and the callback's type is written out in full in the signature of `accept_upgrade`. State this behaviour once, so that those tests show just what they record and, in the redirect test, which connections are redirected. What the server does on the wire and what the tests check must stay the same.

Four tests build a `LoopbackServer` whose handler takes the socket, calls `accept_upgrade` with a lambda that records something from the request, and then passes the resulting stream to `drain_until_closed`. They are the distinct-keys test, the header-order test, the localhost-names test and the redirect test. The only parts that differ are what the inner lambda stores and, in the redirect test, the branch for the first three connections.

The cost is mostly in reading. In the localhost test, two statements matter, the lock and the `hosts.emplace_back` call, and they sit two lambdas deep between lines that have nothing to do with host names. The drain is also easy to forget when the block is copied. A handler without it returns right after the upgrade, and `LoopbackServer` then destroys the socket, so the client probably sees a dropped connection instead of an orderly close.

I want one function that takes the recording callback and returns a complete handler. `LoopbackServer` takes a `Handler`, which is a `std::function` over a socket reference and an `int` index, so the result of `upgrade_and_drain` can go straight into the server's constructor. A test then passes only its recording lambda, and that lambda moves one level outwards.

The obvious alternative is a plain function taking the socket and the callback, called from inside each handler. It removes the separate drain call, but each test still needs an outer lambda whose only job is to forward the socket, so the nesting remains. Returning a handler removes that layer in the three tests whose server treats every connection alike. The redirect test can still use it, because a handler is an ordinary callable that another handler can invoke.

Going further and putting the drain into `accept_upgrade` itself would be wrong. That function returns the stream so that a handler can go on to use it, for example to send messages before the client closes. I therefore leave its behaviour alone and build on top of it. Its parameter type is long, and the new function needs the same type, so I give it the alias `RequestObserver` and use it in both signatures. The alias names the identical `std::function` type, so what can be passed to `accept_upgrade` does not change.

Lifetime needs the most care. The returned closure outlives the call to `upgrade_and_drain`, so it must own the callback and not refer to the parameter. I take `seen` by value and move it into the closure. The test's lambda still captures by reference, but `mutex`, `keys`, `names`, `target`, `hosts` and `targets` are all declared before the server in their tests. The server's destructor joins its thread, so none of them is destroyed while a handler can still run. The stream only lives inside the closure's body, next to the socket it refers to, and it is gone when the handler returns, exactly as before.

The header-order test makes a good example. Its client opens the target `/client/connector?x=%2F&y=1`. Today the outer lambda receives the socket, `accept_upgrade` calls the inner lambda, `target` becomes that string, the field names are appended to `names`, and the drain follows. With the new handler the same request reaches the same recording statements through `seen`, `target` gets the same string with `%2F` intact, and the drain follows again. The index is ignored in both forms.

In the redirect test the index matters. Connection 1 gets a 302 answer with the location `/hop1` and the handler returns, both now and afterwards. Connection 3 fails the `index < 3` test, so today it runs the inline upgrade, while afterwards it runs the prepared `upgrade` handler with the same socket. In both cases `targets` and `hosts` receive one entry each from that connection. I declare `upgrade` before the server because the server's lambda captures it by reference, so it has to outlive the server's thread as well.

Two comments in the distinct-keys test need attention. The one about storing the key before the upgrade is answered belongs to the `keys.insert` statement and moves with it. The one about the server taking one connection at a time is attached to the drain call, which no longer appears there, so I put it above the server and word it to refer to the handler's drain. It still explains why the 64 handshakes are served one after another.

I see no need for a new test, because the change adds no behaviour to the client or to the server side. The existing assertions already exercise the new function: the distinct keys, the header order, the unchanged host names and the target recorded after the redirects all depend on the callback running. An exception thrown in the upgrade still leaves the handler and is caught by `LoopbackServer`, which then ends only that connection.

@@ -33,9 +33,11 @@
 using namespace std::chrono_literals;
 using Kind = WebSocketRead::Kind;
 
+// Gets the upgrade request on the server's thread, before the request is answered.
+using RequestObserver = std::function<void(const http::request<http::string_body>&)>;
+
 // Reads the upgrade request, lets the test look at it, then accepts.
-websocket::stream<tcp::socket&> accept_upgrade(
-    tcp::socket& socket, const std::function<void(const http::request<http::string_body>&)>& seen) {
+websocket::stream<tcp::socket&> accept_upgrade(tcp::socket& socket, const RequestObserver& seen) {
   // The buffer is local, so bytes read past the request would be lost. That works because the
   // client has to wait for the upgrade answer before it sends frames.
   beast::flat_buffer buffer;
@@ -78,20 +80,26 @@
   }
 }
 
+// A handler that upgrades each connection, shows its request to the observer and then reads until
+// the client closes. The handler owns the observer, but not what the observer captures.
+testing::LoopbackServer::Handler upgrade_and_drain(RequestObserver seen) {
+  return [seen = std::move(seen)](tcp::socket& socket, int) {
+    auto ws = accept_upgrade(socket, seen);
+    drain_until_closed(ws);
+  };
+}
+
 TEST(WebSocketConnection, ConsecutiveHandshakesSendDistinctKeys) {
   std::mutex mutex;
   std::set<std::string> keys;
-  testing::LoopbackServer server([&](tcp::socket& socket, int) {
-    auto ws = accept_upgrade(socket, [&](const auto& request) {
-      std::lock_guard lock(mutex);
-      // The key is stored before the upgrade is answered, so once open has succeeded its key is
-      // already in the set.
-      keys.insert(std::string(request[http::field::sec_websocket_key]));
-    });
-    // The server takes one connection at a time, so the next handshake is served only after the
-    // client's close has ended this drain.
-    drain_until_closed(ws);
-  });
+  // The server takes one connection at a time, so the next handshake is served only after the
+  // client's close has ended the handler's drain.
+  testing::LoopbackServer server(upgrade_and_drain([&](const auto& request) {
+    std::lock_guard lock(mutex);
+    // The key is stored before the upgrade is answered, so once open has succeeded its key is
+    // already in the set.
+    keys.insert(std::string(request[http::field::sec_websocket_key]));
+  }));
   constexpr int kHandshakes = 64;
   for (int i = 0; i < kHandshakes; ++i) {
     auto connection = WebSocketConnection::open(url_for(server), host_headers(server));
@@ -106,16 +114,13 @@
 TEST(WebSocketConnection, SendsHeadersExactlyInOrderAfterTheRequestLine) {
   std::vector<std::string> names;
   std::string target;
-  testing::LoopbackServer server([&](tcp::socket& socket, int) {
-    auto ws = accept_upgrade(socket, [&](const auto& request) {
-      target = std::string(request.target());
-      // Beast iterates fields in the order they arrived, so this list shows the order on the wire.
-      for (const auto& field : request) {
-        names.emplace_back(field.name_string());
-      }
-    });
-    drain_until_closed(ws);
-  });
+  testing::LoopbackServer server(upgrade_and_drain([&](const auto& request) {
+    target = std::string(request.target());
+    // Beast iterates fields in the order they arrived, so this list shows the order on the wire.
+    for (const auto& field : request) {
+      names.emplace_back(field.name_string());
+    }
+  }));
   auto connection = WebSocketConnection::open(url_for(server, "/client/connector?x=%2F&y=1"),
                                               host_headers(server));
   ASSERT_TRUE(connection.ok()) << connection.error().display();
@@ -132,13 +137,10 @@
 TEST(WebSocketConnection, LocalhostNamesReachTheLoopbackWithoutTheResolver) {
   std::mutex mutex;
   std::vector<std::string> hosts;
-  testing::LoopbackServer server([&](tcp::socket& socket, int) {
-    auto ws = accept_upgrade(socket, [&](const auto& request) {
-      std::lock_guard lock(mutex);
-      hosts.emplace_back(request[http::field::host]);
-    });
-    drain_until_closed(ws);
-  });
+  testing::LoopbackServer server(upgrade_and_drain([&](const auto& request) {
+    std::lock_guard lock(mutex);
+    hosts.emplace_back(request[http::field::host]);
+  }));
   const std::string port = std::to_string(server.port());
   const std::vector<std::string> authorities = {"localhost:" + port, "sandbox.localhost:" + port,
                                                 "Push.LOCALHOST.:" + port};
@@ -269,6 +271,10 @@
 TEST(WebSocketConnection, FollowsUpToThreeRedirects) {
   std::vector<std::string> targets;
   std::vector<std::string> hosts;
+  const auto upgrade = upgrade_and_drain([&](const auto& request) {
+    targets.emplace_back(request.target());
+    hosts.emplace_back(request[http::field::host]);
+  });
   testing::LoopbackServer server([&](tcp::socket& socket, int index) {
     // The index counts connections: 0, 1 and 2 are redirected to /hop0, /hop1 and /hop2, and the
     // fourth connection is upgraded. Returning closes the socket, so each hop needs a new one.
@@ -277,11 +283,7 @@
                              "\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    auto ws = accept_upgrade(socket, [&](const auto& request) {
-      targets.emplace_back(request.target());
-      hosts.emplace_back(request[http::field::host]);
-    });
-    drain_until_closed(ws);
+    upgrade(socket, index);
   });
   auto connection = WebSocketConnection::open(url_for(server), host_headers(server));
   ASSERT_TRUE(connection.ok()) << connection.error().display();
